The failed-save tests depend on a probe process that stays at its write error until it is killed, but they handle a misbehaving probe badly. If the error text arrives in pieces, the check for the document's name can fail even though the name is on its way. A probe that exits by itself just before the kill can pass as a killed one. When the probe cannot start or ends early, the failure shows at most its standard output. Make the tests tolerate split output, insist that the probe was really killed, and say in the failure how the probe stands or ended.

Both tests rest on one premise: a separate process has reached "Errore di scrittura", is still sitting there, and is then ended from outside. `WaitForWriteError` establishes the first part by adding standard output to `output` until the phrase appears. The kill is supposed to establish the last part. Neither step fully checks its premise, and when something goes wrong the assertion prints only `output`.

The first weakness is how reading stops. The loop ends as soon as the phrase is present, yet the first test then immediately expects `output` to contain "Trave.pxr". A pipe gives no promise that a message arrives in one read. Suppose the first read yields "Errore di scrittura: " and the path comes in the next one. Under the present lines the loop stops after the first read, `output` has no "Trave.pxr", and the expectation fails although the probe behaves correctly. If the test waits for the name in the same way as for the phrase, the second read is taken and the check passes. If the name is already there, nothing more is awaited.

The second weakness concerns a probe that ends. When `waitForReadyRead` returns false because the process has finished, text that came with its end may still be in the buffer, and the present code never collects it. I want one last read after the loop, so that the final words reach the failure message. That read could also make the phrase appear for a process that is already gone, so `WaitForWriteError` must require the state to be `QProcess::Running` as well. Otherwise it would accept a write error that is no longer on the screen.

The kill has a similar gap. `QProcess` learns of a process's end only when it handles events or waits, so a probe that exits normally just before `kill` can still have the state `Running`. `waitForFinished` then returns true, and the first test carries on as though it had interrupted a save. The exit status separates the two cases: a process ended by SIGKILL reports `CrashExit`, while one that returned by itself reports `NormalExit`. The second test needs the same certainty, because its `probe.reset()` discards the result of the wait in the destructor. I therefore put kill, wait and status check into one member that both tests assert. A probe that crashes by itself also reports `CrashExit`, so this check rules out only a normal exit.

Diagnostics are the remaining part. If the executable is missing, `waitForStarted` returns false and the present message is an empty string. With the new report it begins with "not started: " followed by `errorString()`. If the probe exits with code 3 after complaining on standard error, the present message holds at most its standard output. The new one begins with "ended with exit code 3" and then gives both streams. A probe that merely falls silent is reported as "not ended".

I considered merging standard error into standard output, which would be shorter. But then any diagnostic line mentioning the document could satisfy the check for "Trave.pxr", so the streams stay separate and standard error is read only for the report. I also considered a single deadline for the whole wait, but a slow machine could then fail where it passes today, so the 30000 ms limit per read stays. The cost is that a name that really is missing may take up to that long to be reported.

`output` should become a `QByteArray`. Converting each piece with `QString::fromUtf8` damages a multi-byte character that is split between two reads, which matters when the temporary path has accents. The searched texts are plain ASCII, so matching on bytes is equivalent, and `toStdString` serves the messages as before.

The comparisons of the document's bytes and of the hidden files keep their meaning. The second test still calls `probe.reset()` after the asserted kill, and the destructor's own kill then finds a process that has already ended. What the tests newly pin down is that the interruption comes from outside, which is the situation they are named for.

@@ -48,15 +48,40 @@
         process.kill();
         process.waitForFinished(30000);
     }
+    // False when the probe did not start, or ended or fell silent without leaving the error open.
     bool WaitForWriteError() {
-        if (!process.waitForStarted(30000)) return false;
-        while (!output.contains("Errore di scrittura") && process.waitForReadyRead(30000))
-            output += QString::fromUtf8(process.readAllStandardOutput());
-        return output.contains("Errore di scrittura");
+        return process.waitForStarted(30000) && WaitForText("Errore di scrittura") &&
+               process.state() == QProcess::Running;
+    }
+    // Reads on until text is among what the probe wrote, which may come in pieces.
+    bool WaitForText(const QByteArray& text) {
+        while (!output.contains(text) && process.waitForReadyRead(30000))
+            output += process.readAllStandardOutput();
+        // What came together with the probe's end is still to be read.
+        output += process.readAllStandardOutput();
+        return output.contains(text);
+    }
+    // Ends the probe from outside; false when it had already exited by itself.
+    bool Kill() {
+        process.kill();
+        return process.waitForFinished(30000) && process.exitStatus() == QProcess::CrashExit;
+    }
+    // For a failed check: how the probe stands or ended, and what it wrote.
+    std::string Report() {
+        if (process.error() == QProcess::FailedToStart)
+            return "not started: " + process.errorString().toStdString();
+        errors += process.readAllStandardError();
+        std::string how = "not ended";
+        if (process.state() == QProcess::NotRunning)
+            how = process.exitStatus() == QProcess::CrashExit
+                      ? "ended by a signal"
+                      : "ended with exit code " + std::to_string(process.exitCode());
+        return how + "\noutput: " + output.toStdString() + "\nerrors: " + errors.toStdString();
     }
 
     QProcess process;
-    QString output;
+    QByteArray output; // as written, in UTF-8
+    QByteArray errors;
 };
 
 TEST(PxrFailedSave, TheDocumentKeepsItsBytesWhileTheErrorShowsAndAfterAKill) {
@@ -68,13 +93,12 @@
     ASSERT_GT(old.size(), 1000);
 
     SaveProbe probe(root.path(), path);
-    ASSERT_TRUE(probe.WaitForWriteError()) << probe.output.toStdString();
-    EXPECT_TRUE(probe.output.contains("Trave.pxr")) << probe.output.toStdString();
+    ASSERT_TRUE(probe.WaitForWriteError()) << probe.Report();
+    EXPECT_TRUE(probe.WaitForText("Trave.pxr")) << probe.Report();
 
     // The box is open: the save has written what it could.
     EXPECT_EQ(Bytes(path), old);
-    probe.process.kill();
-    ASSERT_TRUE(probe.process.waitForFinished(30000));
+    ASSERT_TRUE(probe.Kill()) << probe.Report();
     EXPECT_EQ(Bytes(path), old);
 }
 
@@ -124,7 +148,7 @@
     const std::vector<std::string> before = HiddenFiles(folder);
 
     auto probe = std::make_unique<SaveProbe>(documents.filePath("probe"), path);
-    ASSERT_TRUE(probe->WaitForWriteError()) << probe->output.toStdString();
+    ASSERT_TRUE(probe->WaitForWriteError()) << probe->Report();
     const std::vector<std::string> during = HiddenFiles(folder);
     std::vector<std::string> staged;
     std::set_difference(during.begin(), during.end(), before.begin(), before.end(),
@@ -145,6 +169,7 @@
 
     // The other PXR is ended in the middle of its save: its file stays behind until this PXR opens
     // the document and saves it.
+    ASSERT_TRUE(probe->Kill()) << probe->Report();
     probe.reset();
     EXPECT_EQ(HiddenFiles(folder), during);
     ASSERT_NE(app.OpenDocumentFile(path), nullptr);
